When an external program cannot be started, runs out of time or crashes, runProgram returns -1 and its output does not say which of these happened. A test that prints the output on failure may then show nothing useful. The output should hold whatever the program printed, followed by a line that names the program and the reason. Return values and the output of normal exits stay the same.

runProgram folds three different failures into -1. If waitForFinished returns false, because the program did not start or because it exceeded timeoutMs, the function kills the process and returns before it reaches the block that fills output. If the program crashes, output does receive the text printed so far, but nothing in it mentions the crash. WavFileWriterTest streams soxOut into its assertion on soxi, so the buffer is where a person looks first, and for a missing soxi it is still empty.

The signature is fixed by the header, and callers compare the result with 0, so I keep -1 and put the explanation into output. Distinct negative codes would also separate the cases, but they would change the documented return value and would still drop the partial text of a program that hangs. A qWarning would separate the reason from the assertion message that needs it. A small local helper, describeFailure, turns QProcess::error() into a sentence, and both the failed wait and the abnormal exit use it.

The order matters in the timeout case. kill() ends the process abnormally, so QProcess would afterwards report Crashed instead of Timedout. The reason therefore has to be taken before the kill, while the output is read after the second waitForFinished, so that text which arrived before the end is included. The reason goes on its own line, which needs a newline first if the program's last line is unfinished. An unexpected error value falls back to errorString().

Take soxi not being installed, with an empty soxOut. Today the result is -1 and soxOut stays empty; afterwards the result is still -1 and soxOut reads "soxi did not start: " followed by Qt's error string. Now take a program called slow that prints "abc" without a newline and then hangs, with timeoutMs at 200. Today the caller gets -1 and an untouched buffer; afterwards it gets -1 and "abc", then "slow did not finish within 200 ms" on the next line. A program that exits normally with code 1 still returns 1 with its plain output, because no reason is set.

One difference is visible to callers: on a failed start or a timeout, a buffer that already held text is now overwritten, where it used to keep that text. I think this is right, since stale text next to a -1 is misleading, and the comment above the function has to say so. Callers that parse the output probably check the exit code first, but that still has to be checked in PulseCaptureTest, where the pactl wrapper passes the buffer on. A test should pin down a program name that does not exist, a short timeout with partial output, and a nonzero normal exit whose output gains no extra line. The timeout test should look for the "did not finish" wording, because that fails if the reason is ever read after the kill.

@@ -62,8 +62,28 @@
     return info;
 }
 
-// Returns the exit code, or -1 when the program did not start, ran out of time or crashed. After a
-// timeout, output is left untouched.
+namespace {
+
+// Says in one sentence why the process gave no exit code, for tests that print the output.
+QByteArray describeFailure(const QProcess &process, int timeoutMs)
+{
+    const QByteArray program = process.program().toLocal8Bit();
+    switch (process.error()) {
+    case QProcess::FailedToStart:
+        return program + " did not start: " + process.errorString().toLocal8Bit();
+    case QProcess::Timedout:
+        return program + " did not finish within " + QByteArray::number(timeoutMs) + " ms";
+    case QProcess::Crashed:
+        return program + " crashed";
+    default:
+        return program + " failed: " + process.errorString().toLocal8Bit();
+    }
+}
+
+} // namespace
+
+// Returns the exit code, or -1 when the program did not start, ran out of time or crashed. With -1,
+// output holds what the program printed until then and, on a line of its own, the reason.
 int runProgram(const QString &program, const QStringList &arguments, QByteArray *output, int timeoutMs,
                const QStringList &extraEnvironment)
 {
@@ -81,15 +101,25 @@
     }
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
+    QByteArray failure;
     if (!process.waitForFinished(timeoutMs)) {
+        // Taken before the kill, which would turn a timeout into a crash.
+        failure = describeFailure(process, timeoutMs);
         process.kill();
         process.waitForFinished();
-        return -1;
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = describeFailure(process, timeoutMs);
     }
     if (output != nullptr) {
         *output = process.readAll();
+        if (!failure.isEmpty()) {
+            if (!output->isEmpty() && !output->endsWith('\n')) {
+                output->append('\n');
+            }
+            output->append(failure).append('\n');
+        }
     }
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    return failure.isEmpty() ? process.exitCode() : -1;
 }
 
 } // namespace quillane::test
